When a check in the car picture tests fails, the output often leaves out what a maintainer needs first. The loops over the positions compare visibility without saying which position was wrong. A failed read of the simulated device is reported as a bare false, although the edit layer supplies an end message. The write-count checks in the shared-position test give a number but not the channels written. Make these failures name the position and its state, the reason the read ended, and the channels written. What the tests check must stay the same.

The checks themselves are sound, but several of them throw away the information that explains a failure. This shows in three places: the loops that walk from 1 to CarPicture::PositionCount, the readDevice helper, and the two checks that one delay change causes exactly one write. In each case the missing detail is already at hand when the check runs, so I only need to carry it into the failure output.

The loops are the clearest case. In positionsShowAndHide, the loop compares area.car.isShown(p) with p == 3, and the button's visibility with the same expression. Both sides are booleans, so a failure prints true against false together with the source text, which contains the letter p and not its value. The line number is the same for all 22 positions. The loop after hideAll and the two isHidden checks in theSectionKeepsItsNames have the same weakness.

Suppose showPosition(0, 5) wrongly landed on position 1. Today the first comparison fails with actual true and expected false, exactly as it would if showPosition(23, 5) had landed on position 22. With the new text the message reads "position 1 (channel 5): shown, button not hidden, box not hidden". The channel 5 points straight at the out-of-range calls, because the valid call just above them uses channel 4.

I put this text in a state function on Area, since Area already owns the car and has the button and box accessors that take a position counted from 1. It reports the channel, isShown, and the hidden flag of both the button and the box. Reporting all of them matters because isShown and the widgets' own flags are checked separately, and a disagreement between them is a useful clue. For the wording I use "not hidden" rather than "visible", because isHidden is what the checks ask, and that is not quite the same question as isVisible.

Changing QCOMPARE to QVERIFY2 in the first loop loses the automatic print of actual and expected values. That is acceptable here: the condition is still equality with p == 3, the state text gives the actual side, and the expected side follows from the position number. The objectName comparisons in theSectionKeepsItsNames stay as they are, because their expected strings already contain the position number. Turning the loops into data rows would also name the position, but it would build a new picture for every row and split one scenario into 22.

readDevice has a different problem. It returns readAll().done and drops the rest of the result, so a test that verifies it only learns that the answer was false. The result also has a message, which the edit layer fills with what the user is to be told, and the fixture sets it to "no end" when no batch end arrives. A read that ended with a failure and a read that never ended therefore look identical today.

I keep the bool return, so that the tests which call readDevice do not have to change, and print the message just before returning false. In the case where no end arrives, the output gains the line "The device was not read: no end" ahead of the failed check. I choose qInfo over qWarning because the fixture installs a warning guard. That guard probably reacts to warnings, and this line is an explanation, not a second fault. A successful read prints nothing.

The third gap is in aSharedPositionShowsItsLaterChannel. It sets channel 0's delay to 300 and expects one write, then sets channel 2's delay to 50 and expects one write again. The likely mistake in a shared position is that the other channel gets written too. Today that gives 2 against 1, and the reader has to guess what the second write was. With the channels listed, the same failure says "2 writes, to channels [0, 2]". If nothing was sent, it says "0 writes, to channels []", and the brackets make the empty list obvious.

For this I take the writes once into a local list, check its size, and read the first channel from that same list. The message then describes exactly the list that was judged, whereas a second call to writesSince would read the log again. The log is read after settle has returned true, so the value checked is the one checked now. I list only channels and leave out payloads, because the channel is what this scenario is about and the delay itself is compared through simhid::outputRecord afterwards.

No expectation gets weaker: every condition keeps its meaning, and the order of the checks stays the same. The message texts are built even when a check passes, which costs a few short strings per position and is negligible in a test. The new text needs no test of its own. To confirm it, it is enough to flip one expectation locally, for example p == 3 to p == 4, and see that position 3 with channel 4 is named.

@@ -35,9 +35,38 @@
     {
         return car.widget()->findChild<QRadioButton*>(QLatin1String(name));
     }
+
+    // One position as text, for the checks that loop over the positions: a failed comparison of
+    // two booleans does not tell which position it was about.
+    QByteArray state(int position) const
+    {
+        const auto visibility = [](const QWidget* widget) {
+            return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden");
+        };
+        return QStringLiteral("position %1 (channel %2): %3, button %4, box %5")
+            .arg(position)
+            .arg(car.channelAt(position))
+            .arg(car.isShown(position) ? QStringLiteral("shown") : QStringLiteral("not shown"))
+            .arg(visibility(button(position)))
+            .arg(visibility(box(position)))
+            .toUtf8();
+    }
 };
 
 using Action = std::function<void(Area&)>;
+
+// The channels written, in order, for the checks on the number of writes: the number alone does
+// not tell which channel was written too often or not at all.
+QByteArray channelsOf(const QList<Write>& writes)
+{
+    QStringList channels;
+    for (const Write& w : writes)
+        channels.append(QString::number(w.channel));
+    return QStringLiteral("%1 writes, to channels [%2]")
+        .arg(writes.size())
+        .arg(channels.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 
 }
 
@@ -57,7 +86,11 @@
             r.delay = uint16_t(delays.value(c, 0));
             simhid::setOutputRecord(c, r);
         }
-        return readAll().done;
+        // The callers only verify the result, so the reason is printed here.
+        const auto end = readAll();
+        if (!end.done)
+            qInfo("The device was not read: %s", qPrintable(end.message));
+        return end.done;
     }
 
 private slots:
@@ -70,8 +103,9 @@
         for (int p = 1; p <= CarPicture::PositionCount; ++p) {
             QCOMPARE(area.button(p)->objectName(), QStringLiteral("CH%1_Delay_Button").arg(p));
             QCOMPARE(area.box(p)->objectName(), QStringLiteral("CH%1_Delay_SpinBox").arg(p));
-            QVERIFY(area.button(p)->isHidden());
-            QVERIFY(area.box(p)->isHidden());
+            const QByteArray state = area.state(p);
+            QVERIFY2(area.button(p)->isHidden(), state.constData());
+            QVERIFY2(area.box(p)->isHidden(), state.constData());
         }
         QCOMPARE(area.car.delayGroupButton()->objectName(), QStringLiteral("EqLinkButton_2"));
         QVERIFY(area.unit("MM_radioButton")->isChecked());
@@ -90,8 +124,9 @@
         area.car.showPosition(0, 5);
         area.car.showPosition(23, 5);
         for (int p = 1; p <= CarPicture::PositionCount; ++p) {
-            QCOMPARE(area.car.isShown(p), p == 3);
-            QCOMPARE(!area.button(p)->isHidden(), p == 3);
+            const QByteArray state = area.state(p);
+            QVERIFY2(area.car.isShown(p) == (p == 3), state.constData());
+            QVERIFY2(!area.button(p)->isHidden() == (p == 3), state.constData());
         }
         QCOMPARE(area.car.channelAt(3), 4);
         QCOMPARE(area.button(3)->property("chId").toString(), QStringLiteral("4"));
@@ -120,7 +155,7 @@
         area.car.showPosition(5, 1);
         area.car.hideAll();
         for (int p = 1; p <= CarPicture::PositionCount; ++p)
-            QVERIFY(!area.car.isShown(p));
+            QVERIFY2(!area.car.isShown(p), area.state(p).constData());
     }
 
     // The stored code stays; only what the box shows follows the unit.
@@ -238,8 +273,9 @@
         // still shows channel 2's 200.
         area.car.setChannelDelay(0, 300);
         QVERIFY(settle());
-        QCOMPARE(writesSince(from).size(), 1);
-        QCOMPARE(writesSince(from).first().channel, 0);
+        QList<Write> writes = writesSince(from);
+        QVERIFY2(writes.size() == 1, channelsOf(writes).constData());
+        QCOMPARE(writes.first().channel, 0);
         QCOMPARE(simhid::outputRecord(0).delay, 300);
         QCOMPARE(area.car.channelDelay(0), 300);
         QCOMPARE(int(area.box(1)->value()), 200);
@@ -247,7 +283,8 @@
         from = logSize();
         area.car.setChannelDelay(2, 50);
         QVERIFY(settle());
-        QCOMPARE(writesSince(from).size(), 1);
+        writes = writesSince(from);
+        QVERIFY2(writes.size() == 1, channelsOf(writes).constData());
         QCOMPARE(simhid::outputRecord(2).delay, 50);
         QCOMPARE(int(area.box(1)->value()), 50);
     }
